The overlay layout code writes several calculations out more than once. The frame-rate box and the corner note each carry their own copy of the same padding, capping and margin arithmetic and differ only in the vertical position. The two functions that build caption bitmaps both spell out the same cast-heavy output size and row-major pixel index. The caption's area copies the monitor overlaps into a local list and then scans it twice. Each of these should be worked out in one place, so that a later correction cannot miss a copy. Every rectangle and pixel must stay exactly as it is today.

I start with `rateBoxRect` and `cornerNoteRect`, because they are near twins. Both scale a margin `m` of 12 by the DPI, widen the measured text by `2 * noticeInsetX`, heighten it by `2 * noticeInsetY`, cap both at the client and place the box against the right edge. The only real difference is `y`. The second function swaps the arguments of `std::min` and groups the subtraction as `clientWidth - (w + m)`, so a reader has to check that the two agree before noticing that they do.

The risk is in maintenance, since the results are correct today. If someone changes the 12-pixel margin or the cap in one function, the other keeps the old rule. The box in the top-right corner and the note in the bottom-right corner then stop lining up, and neither function shows that a second copy exists.

I put the shared arithmetic into a file-local function, `cornerBox`, that takes a `Corner` value of `topRight` or `bottomRight`. A `bool` parameter would also work, but a bare `true` in the call says nothing about which corner it means. The two public functions keep their signatures and become one-line calls. `OverlayWindows.cpp` passes them the measured size, the client size and the DPI, so its calls are unaffected.

Inside `cornerBox` I name the vertical room left over, `spare = clientHeight - h`. Since `h` is the smaller of the padded height and `clientHeight`, `spare` cannot be negative, so the inner `std::max(0, clientHeight - h)` of the rate box has no work to do. The top corner takes `std::min(spare, m)`. The bottom corner takes `std::max(0, spare - m)`, which is the present `clientHeight - (h + m)` regrouped. The horizontal formula still needs its `std::max`, because subtracting the margin can take it below zero.

Text of 100 × 20 in an 800 × 600 client at 96 DPI shows the ordinary case. Both present functions get `w` = 124, `h` = 32 and `x` = 664. The rate box gets `y` = 12 and so {664, 12, 788, 44}, while the corner note gets `y` = 556 and so {664, 556, 788, 588}. Under `cornerBox`, `spare` is 568. The top corner takes the smaller of 568 and 12, the bottom corner takes 568 − 12 = 556, and both rectangles come out the same.

The short client is where a careless merge would go wrong. With the same text in a client 40 pixels high, the rate box today has `y` = min(max(0, 8), 12) = 8, while the corner note has `y` = max(0, 40 − 44) = 0. In the shared function `spare` is 8, which gives 8 for the top corner and max(0, 8 − 12) = 0 for the bottom one. The two corners really do give way differently when the margin does not fit, so I keep a separate expression for each and put this example in the comment.

The bitmap functions repeat themselves on a smaller scale. `resampleLogo` sizes its output with two casts to `std::size_t` and writes each pixel through an index with three more. `shadowedName` uses the same product in its size check and the same index twice, once to read `coverage` and once to write `out`. The casts are needed, because the coordinates are signed 32-bit values and the products should be formed in `std::size_t`, but they hide a simple row-major rule.

I add two small functions, `pixelCount` and `pixelIndex`, that hold those casts. For a bitmap 3 wide and 2 high, the present expression gives 6 pixels and puts the point (1, 1) at 1 · 3 + 1 = 4. The functions evaluate the same products in the same type, so they give 6 and 4 too. The read and the write in `shadowedName` then visibly use one rule, which matters because the shadow depends on reading back at an offset.

I also consider a template that owns the two nested loops and calls a function for each pixel. It would remove a little more repetition, but it would re-indent the whole sampling body of `resampleLogo` and turn both bodies into lambdas. That is a lot of movement in numeric code for two users. I leave the loops where they are and share only the size and the index.

One similar expression stays as it is. The check on the logo's source pixels compares `pixels.size()` with `std::size_t{width} * height`, where both operands are unsigned. It is already short, and sending it through a function that takes signed coordinates would add a narrowing conversion that today's code does not have. The guards that reject sizes of zero or less still run before `pixelCount` is used, so a negative width is never cast to a huge count.

`captionArea` has a different kind of repetition. It declares a local `Piece`, fills a vector with every non-empty overlap, scans the vector for the largest one and scans it again for the primary one. Both scans begin from `pieces.front().rect`, and the vector has no other purpose. One pass over the monitors can keep both answers, which makes the struct, the vector and the second scan unnecessary.

The tie rules need care here. `largest` starts as an empty `Rect` with area 0, so the first non-empty overlap replaces it, and the strict `>` still keeps the earlier one on a tie. `primary` also starts empty and takes the first overlap as a fallback. The `flagged` variable records whether the kept rectangle came from a monitor marked primary, so the first such monitor replaces the fallback and a second one does not replace the first. That matches the present `break`. If nothing overlaps, `primary` is still empty and `whole` is returned as before.

As an example, I take a window {0, 0, 3840, 1200} over an unflagged monitor {0, 0, 1920, 1200} and a primary one {1920, 0, 3840, 1080}. Today the vector holds both, `largest` is the first with an area of 2304000, and the second scan finds {1920, 0, 3840, 1080}. In the single pass the first monitor fills both variables. The second has the smaller area of 2073600, so it leaves `largest` alone, but it is flagged and becomes `primary`. I still shift each overlap by the window's corner before storing it, so the arithmetic after this block receives the same two rectangles.

Tests should pin results and leave the file-local functions alone. For the boxes I want the 800 × 600 case, the client 40 pixels high, and one narrower than the padded text. For the bitmaps, a non-square `shadowedName` with a shadow of 1 would catch swapped coordinates. For `captionArea`, the useful cases are equal overlaps, no monitor flagged, two flagged, the flagged one listed second, a window away from the origin, and no overlap at all. Each of these expectations already holds for the present code, so the same tests can guard the behaviour on both sides of the refactoring.

@@ -22,6 +22,34 @@
 constexpr int normalWeight = 400;
 constexpr int semiboldWeight = 600;
 constexpr int boldWeight = 700;
+
+// The corner of the client that a text's box keeps to.
+enum class Corner { topRight, bottomRight };
+
+// The box round a measured text, 12 scaled pixels in from its corner. A client too small for the
+// margin cuts the margin short, and x and y stop at 0: a box 32 high in a client 40 high has 8
+// pixels to spare, so its top is 8 in the top corner and 0 in the bottom one.
+Rect cornerBox(Corner corner, TextSize measured, std::int32_t clientWidth, std::int32_t clientHeight,
+               std::uint32_t dpi) {
+  const std::int32_t m = at96(12, dpi);
+  const std::int32_t w = std::min(measured.width + 2 * noticeInsetX, clientWidth);
+  const std::int32_t h = std::min(measured.height + 2 * noticeInsetY, clientHeight);
+  // Never negative, since h is at most the client's height.
+  const std::int32_t spare = clientHeight - h;
+  const std::int32_t x = std::max(0, clientWidth - w - m);
+  const std::int32_t y = corner == Corner::topRight ? std::min(spare, m) : std::max(0, spare - m);
+  return {x, y, x + w, y + h};
+}
+
+// The number of pixels in a width × height bitmap; neither may be negative.
+std::size_t pixelCount(std::int32_t width, std::int32_t height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Where the pixel (x, y) lies in a bitmap `width` wide, top row first: (1, 1) in a width of 3 is 4.
+std::size_t pixelIndex(std::int32_t x, std::int32_t y, std::int32_t width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
 
 // Byte `shift` of each of the four neighbours, weighed.
 double bilinearByte(const std::vector<std::uint32_t>& pixels, std::uint32_t width, std::uint32_t height, double sx,
@@ -78,24 +106,13 @@
 }
 
 Rect rateBoxRect(TextSize measured, std::int32_t clientWidth, std::int32_t clientHeight, std::uint32_t dpi) {
-  // At 96 DPI, text 100 × 20 in an 800 × 600 client gives {664, 12, 788, 44}. In a client too
-  // short for the margin below, y drops to clientHeight − h, never under 0.
-  const std::int32_t m = at96(12, dpi);
-  const std::int32_t w = std::min(measured.width + 2 * noticeInsetX, clientWidth);
-  const std::int32_t h = std::min(measured.height + 2 * noticeInsetY, clientHeight);
-  const std::int32_t x = std::max(0, clientWidth - m - w);
-  const std::int32_t y = std::min(std::max(0, clientHeight - h), m);
-  return {x, y, x + w, y + h};
-}
-
-// The same text and client give {664, 556, 788, 588}; x and y stop at 0.
+  // At 96 DPI, text 100 × 20 in an 800 × 600 client gives {664, 12, 788, 44}.
+  return cornerBox(Corner::topRight, measured, clientWidth, clientHeight, dpi);
+}
+
+// The same text and client give {664, 556, 788, 588}.
 Rect cornerNoteRect(TextSize measured, std::int32_t clientWidth, std::int32_t clientHeight, std::uint32_t dpi) {
-  const std::int32_t m = at96(12, dpi);
-  const std::int32_t w = std::min(clientWidth, measured.width + 2 * noticeInsetX);
-  const std::int32_t h = std::min(clientHeight, measured.height + 2 * noticeInsetY);
-  const std::int32_t x = std::max(0, clientWidth - (w + m));
-  const std::int32_t y = std::max(0, clientHeight - (h + m));
-  return {x, y, x + w, y + h};
+  return cornerBox(Corner::bottomRight, measured, clientWidth, clientHeight, dpi);
 }
 
 // Opacities over 1 count as 1, and 0.5 gives lround(107.5) = 108.
@@ -164,32 +181,24 @@
 Rect captionArea(const std::vector<MonitorInfo>& monitors, const Rect& window, bool repeat) {
   const Rect whole{0, 0, static_cast<std::int32_t>(window.width()), static_cast<std::int32_t>(window.height())};
   if (!repeat) return whole;
-  struct Piece {
-    Rect rect;
-    bool primary;
-  };
-  std::vector<Piece> pieces;
-  for (const MonitorInfo& m : monitors) {
-    const Rect part = intersection(m.bounds, window);
-    if (part.empty()) continue;
-    pieces.push_back({{part.left - window.left, part.top - window.top, part.right - window.left,
-                       part.bottom - window.top},
-                      m.primary});
-  }
-  if (pieces.empty()) return whole;
   const auto area = [](const Rect& r) { return r.width() * r.height(); };
   // The largest overlap by area, the first one on a tie. The primary is the first overlap flagged
-  // primary, or the first overlap if none is.
-  Rect largest = pieces.front().rect;
-  for (const Piece& p : pieces)
-    if (area(p.rect) > area(largest)) largest = p.rect;
-  Rect primary = pieces.front().rect;
-  for (const Piece& p : pieces) {
-    if (p.primary) {
-      primary = p.rect;
-      break;
+  // primary, or the first overlap if none is. Both start empty, so the first overlap fills both.
+  Rect largest;
+  Rect primary;
+  bool flagged = false;
+  for (const MonitorInfo& m : monitors) {
+    const Rect shared = intersection(m.bounds, window);
+    if (shared.empty()) continue;
+    const Rect part{shared.left - window.left, shared.top - window.top, shared.right - window.left,
+                    shared.bottom - window.top};
+    if (area(part) > area(largest)) largest = part;
+    if (primary.empty() || (m.primary && !flagged)) {
+      primary = part;
+      flagged = m.primary;
     }
   }
+  if (primary.empty()) return whole;
   const std::int64_t lw = largest.width();
   const std::int64_t lh = largest.height();
   const std::int64_t pw = primary.width();
@@ -216,7 +225,7 @@
       pixels.size() != std::size_t{width} * height)
     return {};
   constexpr std::array<double, 4> offsets{0.125, 0.375, 0.625, 0.875};
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight));
+  std::vector<std::uint32_t> out(pixelCount(toWidth, toHeight));
   for (std::int32_t y = 0; y < toHeight; ++y) {
     for (std::int32_t x = 0; x < toWidth; ++x) {
       std::uint32_t pixel = 0;
@@ -233,7 +242,7 @@
         const auto byte = static_cast<std::uint32_t>(std::clamp(sum * 0.0625 + 0.5, 0.0, 255.0));
         pixel |= byte << shift;
       }
-      out[static_cast<std::size_t>(y) * static_cast<std::size_t>(toWidth) + static_cast<std::size_t>(x)] = pixel;
+      out[pixelIndex(x, y, toWidth)] = pixel;
     }
   }
   return out;
@@ -249,15 +258,12 @@
 
 std::vector<std::uint32_t> shadowedName(const std::vector<std::uint8_t>& coverage, std::int32_t width,
                                         std::int32_t height, std::int32_t shadow) {
-  if (width <= 0 || height <= 0 ||
-      coverage.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-    return {};
+  if (width <= 0 || height <= 0 || coverage.size() != pixelCount(width, height)) return {};
   // Points left of or above the bitmap read as 0, so the first `shadow` rows and columns get no
   // shadow.
   const auto coverageAt = [&](std::int32_t x, std::int32_t y) {
     if (x < 0 || y < 0) return 0.0;
-    return coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] /
-           255.0;
+    return coverage[pixelIndex(x, y, width)] / 255.0;
   };
   std::vector<std::uint32_t> out(coverage.size());
   for (std::int32_t y = 0; y < height; ++y) {
@@ -270,8 +276,7 @@
       const auto grey = static_cast<std::uint32_t>(std::floor(c * 255 + 0.5));
       const auto alpha = static_cast<std::uint32_t>(std::floor(a * 255 + 0.5));
       // The colour bytes carry only the text's coverage, so the shadow adds opacity but no light.
-      out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-          alpha << 24 | grey << 16 | grey << 8 | grey;
+      out[pixelIndex(x, y, width)] = alpha << 24 | grey << 16 | grey << 8 | grey;
     }
   }
   return out;
